State() and StoreState() write item and tab text raw between square brackets. A text that contains a closing bracket can make two different items render as the same line, so a comparison of the two states can miss a difference. A line break or NUL byte in a text also makes the output hard to read.

Please make the rendered text unambiguous. Closing brackets, backslashes, control bytes and bytes outside printable ASCII should appear in a visible escaped form, with each tab and item on one line. Other text should render exactly as it does now.

Line builds an item's line by concatenating the seq, then id, text, href, frame, parent and tag, each copied unchanged between "[" and "]", and then the numeric fields. TabLine does the same with the tab name and the level_parents slots. The brackets are the only field boundaries, and nothing distinguishes a bracket the formatter wrote from one that was already in the data.

That matters because the purpose of these two formats is comparison. The driver takes StoreState for the real list and State for the reference, and the reference is only useful if different contents give different text. Take an item with id "a] [b" and text "c", and another with id "a" and text "b] [c", equal in everything else and with the other text fields empty. Under the present code both render the text part as [a] [b] [c] [] [] [] [], so a store that split the fields in the wrong place would look correct.

The second weakness is readability. The facade's conventions say that text is 8-bit and may hold NUL bytes, and Line passes such bytes straight through. A text made of "x", a line feed and "y" splits one item line into two, and the second half looks like a stray entry. A NUL or a high byte may be shown badly or cut off by whatever prints the state. Equality still works on those bytes, but someone reading a mismatch has to guess what the line contains.

I want one helper, Quoted, that returns a field already wrapped in its brackets, with a backslash as the escape character. It puts a backslash before a backslash and before a closing bracket, writes carriage return and line feed as \r and \n, and writes any other byte below 32 or above 126 as \x with exactly two hex digits. The backslash has to be escaped itself, otherwise a real line feed and a literal backslash followed by "n" would render the same. The fixed two digits matter for a similar reason: a following character such as "4" can never be read as part of the escape. An opening bracket can stay as it is, because only an unescaped closing bracket ends a field.

With this, the first item above renders its id and text as [a\] [b] [c], and the second as [a] [b\] [c], so they no longer compare equal. The text with the line feed becomes [x\ny] on a single line, and "a", NUL, "b" becomes [a\x00b]. An item with id "ID0" and text "Home" still gives [ID0] [Home], and an empty field still gives [], because printable ASCII other than the backslash and the closing bracket is copied through.

I considered writing each field's length in front of it, which would also be unambiguous. However, it would change every line, including the ordinary ones, and it would leave the raw control bytes in the output. Escaping the finished state string is not an option either, since by then the field boundaries are already lost. The escaping therefore belongs where each field is added, inside Line and TabLine. State calls both formatters, and StoreState copies its entries into the reference types for the same formatters, so the two sides cannot drift apart.

The conversion to std::uint8_t before the range check is necessary, because plain char may be signed and a byte such as 0xE9 would then be negative. It also keeps the hex table index within 0 to 15. The numeric fields, their order and the state's header line need no change, as they hold no free text. The comment at the top of the file and the one in State should mention the escaping, since they describe the layout that a reader of a failed comparison relies on.

A test should pin the pair of items above as rendering differently, along with a text holding a line feed, one holding a literal backslash and "n", and one holding a NUL byte followed by a hex digit. It should also check that a plain item keeps its present line. The existing differential comparison should be unaffected when both sides hold equal strings, since equal strings are escaped equally. Any check that spells out a state containing one of the escaped bytes would need its expected text updated, though a comparison of the two states does not depend on that.

@@ -5,7 +5,9 @@
  * of the item and selection walks relies on that. Deletion and marking follow Parent links while
  * tracking visited seqs or IDs, so cycles and duplicate IDs still end. State() renders this model,
  * and StoreState() the real store, through the same Line and TabLine formats, so the two texts can
- * be compared directly.
+ * be compared directly. Both formats escape the text they hold (see Quoted), so entries that differ
+ * in any rendered field give different lines, and a line shows every byte of its text in printable
+ * ASCII.
  */
 #include "support/reference_list.h"
 
@@ -40,10 +42,38 @@
   return static_cast<std::int32_t>(negative ? 0u - number : number);
 }
 
+// Wraps a text field in brackets so that it reads back in one way only: an unescaped ']' always
+// ends the field. Backslash and ']' get a backslash before them, line ends become \r and \n, and
+// other bytes outside printable ASCII become \x with exactly two hex digits, so a NUL followed by
+// "4" gives "\x004".
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "[";
+  for (char c : text) {
+    // Unsigned, so that bytes from 128 up do not compare as negative.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (c == '\\' || c == ']') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "]";
+}
+
 std::string Line(const ReferenceList::Item& item) {
-  std::string line = "item " + std::to_string(item.seq) + " [" + item.id + "] [" + item.text +
-                     "] [" + item.href + "] [" + item.frame + "] [" + item.parent + "] [" +
-                     item.tag + "]";
+  std::string line = "item " + std::to_string(item.seq) + " " + Quoted(item.id) + " " +
+                     Quoted(item.text) + " " + Quoted(item.href) + " " + Quoted(item.frame) + " " +
+                     Quoted(item.parent) + " " + Quoted(item.tag);
   // Widened to one type so the mixed-width fields fit one initializer list.
   for (std::int64_t n :
        {std::int64_t{item.level}, std::int64_t{item.cpic}, std::int64_t{item.opic},
@@ -56,8 +86,8 @@
 
 std::string TabLine(const std::string& name, const ReferenceList::Tab& tab) {
   std::string line =
-      "tab [" + name + "] " + std::to_string(tab.index) + " " + std::to_string(tab.pic);
-  for (const std::string& slot : tab.level_parents) line += " [" + slot + "]";
+      "tab " + Quoted(name) + " " + std::to_string(tab.index) + " " + std::to_string(tab.pic);
+  for (const std::string& slot : tab.level_parents) line += " " + Quoted(slot);
   return line + "\n";
 }
 
@@ -543,7 +573,7 @@
 
 std::string ReferenceList::State() const {
   // A header line, then tabs in tabs_ order, then items in seq order; StoreState writes the same
-  // layout.
+  // layout. Each tab and item takes exactly one line, since line ends in its text are escaped.
   std::string state = "next " + std::to_string(next_seq_) + " " + std::to_string(next_tab_index_) +
                       " cursor " + std::to_string(cursor_) + "\n";
   for (const auto& [name, tab] : tabs_) state += TabLine(name, tab);
